The D3cold state outlives the interface it describes. After a stop and a new start, findings from the earlier run still count, so D3cold can be armed although the bus driver now says that the device cannot do it, and the reported flags mix both runs. Initialising again while an interface is held loses the reference to it, and a failed attempt can leave the state marked as acquired. Each acquisition should start clean, every reference should be returned once, a failed initialisation should leave nothing acquired, and without a platform setting the decision should follow the bus driver's current answer.

The D3cold routines share one driver-wide record, g_D3Cold, with three parts: the interface table the bus driver fills in, the Acquired marker and the Flags word. These parts belong together, because the flags are findings about the device behind that interface. The present code does not treat them that way. D3ColdInterfaceDeInit returns the reference and sets Acquired to 0, but it leaves Flags and the interface table as they were.

That matters because GetD3ColdSupport only ever ORs into Flags, and its default branch then returns whether kD3ColdCapable is set in the accumulated word. The answer it has just fetched from the bus driver is one contribution among all earlier ones. Once the capable bit is set, a later "not capable" answer cannot take it away.

Take a platform without a D3cold setting. In the first run the bus driver answers TRUE, so Flags becomes 0x1 and the decision is TRUE. The device stops, Acquired goes to 0 and Flags stays 0x1. At the next start the bus driver answers FALSE, so 0x2 is ORed in, Flags becomes 0x3, and the default branch still finds 0x1 and returns TRUE. The bring-up code calls SetD3ColdSupport with TRUE on that result, so D3cold is armed against the bus driver's current answer. With a clean start the same second run gives Flags 0x2 and the decision FALSE.

The platform's bits linger in the same way. If one run records kD3ColdForcedOff and the next run finds no platform setting and a capable bus, the word reads 0x9, or more if the earlier run had also recorded 0x2. The power ioctl reads this word through GetPlatformD3Cfg, so it would report a forced setting that no longer exists.

The second weakness is in D3ColdInterfaceInit. It hands the bus driver the address of g_D3Cold.Interface itself, so the query writes into the live record before anyone knows whether the answer is usable. If an interface is already held, its context and its dereference routine are overwritten, and the reference taken for it can no longer be returned deliberately. Two initialisations followed by one D3ColdInterfaceDeInit give two references and one dereference.

The failure path is worse in that situation. Suppose an interface is held and the second query succeeds but delivers a table without GetD3ColdCapability. The present code dereferences the new table and returns STATUS_MEMORY_NOT_ALLOCATED, yet Acquired is still 1 from the first time and the global table is the incomplete one. A later GetD3ColdSupport would then call through a null pointer, and the final D3ColdInterfaceDeInit would dereference the rejected table a second time.

I want one simple rule: while Acquired is 0, the whole record is empty. The static initial state already satisfies it. D3ColdInterfaceDeInit is the natural place to restore it, so it copies the interface, resets g_D3Cold as a whole, and only then returns the reference through the copy. Emptying first means that Acquired no longer vouches for an interface whose reference is already gone.

D3ColdInterfaceInit then begins by calling D3ColdInterfaceDeInit. When nothing is held, that call returns at once, so an ordinary start behaves as before. When something is held, its reference goes back exactly once. I place the call ahead of the check for a null device, so that every failing way out, that one included, leaves nothing acquired. The alternative is to keep the old interface until the new one has proved good. However, a caller that is told the initialisation failed should not find the other routines still working against an earlier device.

The query itself goes into a zeroed local table, queried, which is copied to g_D3Cold.Interface only after the check for all five routines passes. Zeroing also covers a bus driver that reports success without writing anything: that now counts as an incomplete table, whereas today leftovers of an earlier acquisition could pass the check. Because the table lives on the stack, the wait for a pending request now protects it as well as the event and the status block, and the comment there should say so.

Clearing Flags alone would fix the restart example, but one case would remain. If GetD3ColdSupport runs twice within one acquisition and the bus driver's answer changes from TRUE to FALSE, the accumulated word still yields TRUE. The header defines the decision as the platform's setting when it has one, else the bus driver's capability, so the default branch should return the answer just obtained. I keep that answer in capable, computed from the query's status and the value it reported, so a failed query still counts as not capable.

I considered assigning Flags afresh in each decision instead of ORing. The header describes them as flags that every decision ORs in, and the ioctl hands them out, so I leave that meaning alone within one acquisition. After two differing answers the word may therefore still show 0x3, as a record of both findings, while the returned decision follows the latest one. The branches for a platform setting keep their results: off returns FALSE and on returns TRUE, whatever the bus driver says.

Two small helpers in the unnamed namespace keep this readable. HasAllD3ColdRoutines holds the five pointer checks, and DereferenceD3ColdInterface holds the optional call to InterfaceDereference, which both the rejected table and the released one need. That routine is not among the five required ones, so its null check has to stay.

None of this adds locking. The record remains driver-wide and the most recent acquisition owns it, as is the case today. If several adapters can be brought up side by side, they would still share it, and whether that happens still has to be checked elsewhere. For existing callers the signatures and status values stay the same. The differences are that a failed call ends any earlier acquisition and that an acquisition starts with Flags at 0.

A test should run a complete cycle with a capable bus, stop, start again with a bus that answers FALSE, and expect the decision FALSE and the flags 0x2. A second test should initialise twice and stop once, and expect as many dereferences as references. A third should follow a good initialisation with one whose table lacks a routine, and expect 0xC00000A0, FALSE from GetD3ColdSupport, and no further dereference at the stop. Changing the bus driver's answer between two decisions of one acquisition pins down the last case.

@@ -8,9 +8,12 @@
 
 // Obtains the bus driver's D3cold interface, combines its capability answer with the platform's
 // setting, and sends the power limits. The D3cold routines share g_D3Cold: D3ColdInterfaceInit
-// fills the interface and sets Acquired, GetD3ColdSupport records its findings in Flags, and only
-// then do SetD3ColdSupport and GetPlatformD3Cfg act. D3ColdInterfaceDeInit ends the use. The
-// power-limit send is independent of this state and picks the SAR mode before the tables go out.
+// stores a complete interface and sets Acquired, GetD3ColdSupport records its findings in Flags,
+// and only then do SetD3ColdSupport and GetPlatformD3Cfg act. D3ColdInterfaceDeInit ends the use
+// and empties the state: while Acquired is 0 there are no flags and no interface, so the findings
+// about one acquisition never count for the next.
+// The power-limit send is independent of this state and picks the SAR mode before the tables go
+// out.
 D3COLD_STATE g_D3Cold;
 
 namespace {
@@ -20,14 +23,37 @@
 constexpr ULONG kD3ColdForcedOn = 0x4;
 constexpr ULONG kD3ColdForcedOff = 0x8;
 
+// Whether the bus driver filled in all five D3cold routines. An interface that lacks one is not
+// used at all.
+bool HasAllD3ColdRoutines(const D3COLD_SUPPORT_INTERFACE& i)
+{
+    return i.SetD3ColdSupport != nullptr && i.GetIdleWakeInfo != nullptr && i.GetD3ColdCapability != nullptr &&
+           i.GetBusDriverD3ColdSupport != nullptr && i.GetLastTransitionStatus != nullptr;
+}
+
+// Gives back the reference the bus took on the interface as it handed it out. The dereference
+// routine is not among the five required ones, so it may be missing.
+void DereferenceD3ColdInterface(const D3COLD_SUPPORT_INTERFACE& i)
+{
+    if (i.InterfaceDereference != nullptr) {
+        i.InterfaceDereference(i.Context);
+    }
+}
+
 }  // namespace
 
 NTSTATUS D3ColdInterfaceInit(PMP_ADAPTER adapter, PDEVICE_OBJECT device)
 {
     UNREFERENCED_PARAMETER(adapter);
+    // An interface still held from an earlier call is given back first. Every failure below then
+    // leaves nothing acquired, and a success starts without the earlier flags.
+    D3ColdInterfaceDeInit();
     if (device == nullptr) {
         return STATUS_MEMORY_NOT_ALLOCATED;
     }
+    // The bus driver writes its answer here and not into g_D3Cold, which takes it only once it has
+    // proved complete. Zeroed, so routines the bus driver does not write read as missing.
+    D3COLD_SUPPORT_INTERFACE queried = {};
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     // This takes a reference on the top device object, so every way out from here on has to drop
@@ -48,26 +74,25 @@
     stack->Parameters.QueryInterface.InterfaceType = &GUID_D3COLD_SUPPORT_INTERFACE;
     stack->Parameters.QueryInterface.Size = sizeof(D3COLD_SUPPORT_INTERFACE);
     stack->Parameters.QueryInterface.Version = D3COLD_SUPPORT_INTERFACE_VERSION;
-    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&g_D3Cold.Interface);
+    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&queried);
     stack->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
     NTSTATUS status = IofCallDriver(top, irp);
-    // The event and the status block live on this stack frame, so a pending request must be waited
-    // for before returning. Its final status is then in iosb, not in the call's result.
+    // The event, the status block and the queried interface live on this stack frame, so a pending
+    // request must be waited for before returning. Its final status is then in iosb, not in the
+    // call's result.
     if (status == STATUS_PENDING) {
         (void)KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         status = iosb.Status;
     }
     if (NT_SUCCESS(status)) {
-        const D3COLD_SUPPORT_INTERFACE& i = g_D3Cold.Interface;
-        if (i.SetD3ColdSupport != nullptr && i.GetIdleWakeInfo != nullptr && i.GetD3ColdCapability != nullptr &&
-            i.GetBusDriverD3ColdSupport != nullptr && i.GetLastTransitionStatus != nullptr) {
+        if (HasAllD3ColdRoutines(queried)) {
+            // Acquired comes last, as it is what lets the other D3cold routines use the interface.
+            g_D3Cold.Interface = queried;
             g_D3Cold.Acquired = 1;
         } else {
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "D3cold interface without all its routines");
             // The bus referenced the interface it handed out: an interface not used is given back.
-            if (i.InterfaceDereference != nullptr) {
-                i.InterfaceDereference(i.Context);
-            }
+            DereferenceD3ColdInterface(queried);
             status = STATUS_MEMORY_NOT_ALLOCATED;
         }
     } else {
@@ -100,11 +125,14 @@
     if (!g_D3Cold.Acquired) {
         return FALSE;
     }
-    BOOLEAN capable = FALSE;
-    const NTSTATUS status = g_D3Cold.Interface.GetD3ColdCapability(g_D3Cold.Interface.Context, &capable);
-    // A failed query counts as not capable. Either way one flag gets set, which is what opens
-    // SetD3ColdSupport and GetPlatformD3Cfg, as both do nothing while Flags is 0.
-    g_D3Cold.Flags |= NT_SUCCESS(status) && capable ? kD3ColdCapable : kD3ColdNotCapable;
+    BOOLEAN reported = FALSE;
+    const NTSTATUS status = g_D3Cold.Interface.GetD3ColdCapability(g_D3Cold.Interface.Context, &reported);
+    // A failed query counts as not capable.
+    const BOOLEAN capable = static_cast<BOOLEAN>(NT_SUCCESS(status) && reported != 0);
+    // Either way one flag gets set, which is what opens SetD3ColdSupport and GetPlatformD3Cfg, as
+    // both do nothing while Flags is 0. The flags collect the findings of every decision since the
+    // interface was acquired, so the decision itself rests on this answer and not on them.
+    g_D3Cold.Flags |= capable ? kD3ColdCapable : kD3ColdNotCapable;
     switch (GetBiosQzfgD3Support(adapter)) {
     case 1:
         g_D3Cold.Flags |= kD3ColdForcedOff;
@@ -113,7 +141,7 @@
         g_D3Cold.Flags |= kD3ColdForcedOn;
         return TRUE;
     default:
-        return static_cast<BOOLEAN>((g_D3Cold.Flags & kD3ColdCapable) != 0);
+        return capable;
     }
 }
 
@@ -137,13 +165,18 @@
 
 void D3ColdInterfaceDeInit()
 {
-    // The reference the bus took on the interface as it handed it out ends with its use.
-    if (g_D3Cold.Acquired && g_D3Cold.Interface.InterfaceDereference != nullptr) {
-        g_D3Cold.Interface.InterfaceDereference(g_D3Cold.Interface.Context);
-    }
-    // Clearing this keeps a second call from dereferencing the interface again and turns the other
-    // D3cold routines into no-ops.
-    g_D3Cold.Acquired = 0;
+    // Nothing is held before the first acquisition or after an earlier call, so a second call does
+    // not dereference the interface again.
+    if (!g_D3Cold.Acquired) {
+        return;
+    }
+    // The whole state goes, not only Acquired: the flags are findings about this interface and must
+    // not weigh in the decision about the next one. With the state empty the other D3cold routines
+    // are no-ops.
+    const D3COLD_SUPPORT_INTERFACE released = g_D3Cold.Interface;
+    g_D3Cold = {};
+    // The reference ends last, through the copy, when the state no longer offers the interface.
+    DereferenceD3ColdInterface(released);
 }
 
 NTSTATUS QzCmdSendPwrLimitCmd(PMP_ADAPTER adapter)
